The direct cases for usable window rectangles mostly test widths and the right edge, on one screen. Also cover windows past the left edge, below the screen, too low or upside down, and a second screen on the left, where negative coordinates are valid.

The table passed to `IsUsableWindowRect` rejects a window more than half off the right edge, one with its caption above the screen, one that is too narrow, one wider than two screens, one whose width would wrap and one with right less than left. Its size checks are therefore about width, and the left and bottom sides of the desktop have no row. A missing height check in the function, or a missing check of the left or bottom edge, would not show in this table.

The function is declared as taking the desktop of all screens together and asking for a sane size, mostly on that desktop with the top edge included. A desktop with a second screen on the left starts at a negative x, so a negative left coordinate alone must not condemn a window. I keep the single-screen rows in the existing table, because they only need another rectangle. The two-screen cases go into a test of their own, since each rectangle there is judged against two desktops and the contrast between the answers is the point. Going through the settings file and a full start would be slower, and the fixture sets only a single screen's width and height.

On a 1024x768 screen, {-600, 100, 200, 700} has 200 of its 800 pixels of width on the screen, so the expected answer is 0. {100, 100, 500, 110} is only 10 pixels high and is also expected to give 0. With a desktop from -1280 to 1024, {-1200, 100, -600, 700} lies wholly on the left screen and must give 1, while the same rectangle must give 0 once only the first screen remains. Today neither answer is pinned for these inputs.

I stay away from exact limits: no rectangle sits at precisely half on the screen or at a guessed minimum height, because the declaration states neither figure. The window across the seam has 300 of 800 pixels on the first screen, clearly under half, and the one beyond both screens has just 80 of 800 on the wider desktop. The function itself needs no change, as these expectations follow from its declared contract.

@@ -163,7 +163,11 @@
         {{600, 100, 1400, 700}, 1},          /* just over half on the screen */
         {{700, 100, 1500, 700}, 0},          /* more than half off the right edge */
         {{100, -300, 500, 400}, 0},          /* caption above the screen */
+        {{-600, 100, 200, 700}, 0},          /* more than half off the left edge */
+        {{100, 800, 500, 1400}, 0},          /* below the screen */
         {{100, 100, 120, 400}, 0},           /* too narrow */
+        {{100, 100, 500, 110}, 0},           /* too low */
+        {{100, 700, 500, 400}, 0},           /* bottom above top */
         {{100, 100, 3000, 700}, 0},          /* wider than two screens */
         {{INT32_MIN, 0, INT32_MAX, 700}, 0}, /* would wrap */
         {{500, 400, 100, 700}, 0},           /* right of left */
@@ -171,6 +175,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsUsableWindowRect(&c.rc, &desk), c.usable)
             << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
+}
+
+/* The screens of a desktop count together: a window on a second screen to the left, at
+ * negative coordinates, is usable there and lost once only the first screen remains. */
+TEST(UsableWindowRect, SecondScreenLeftOfTheFirst)
+{
+    const RECT one = {0, 0, 1024, 768}, both = {-1280, 0, 1024, 768};
+    struct Case { RECT rc; int onBoth; };
+    const Case cases[] = {
+        {{-1200, 100, -600, 700}, 1},        /* on the left screen */
+        {{-500, 100, 300, 700}, 1},          /* across the edge between the two */
+        {{-2000, 100, -1200, 700}, 0},       /* mostly beyond both */
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsUsableWindowRect(&c.rc, &both), c.onBoth) << RectText(c.rc);
+        EXPECT_EQ(IsUsableWindowRect(&c.rc, &one), 0) << RectText(c.rc);
+    }
 }
 
 /* Sorting, a side filter and combining move other cards under an unchanged selection: the
